The command table is one long list in which package, printer, port and device commands follow each other without a break. Only a comment that counts rows says which of them carry the true third field, and that comment goes stale as soon as a row is inserted. Nothing notices a command word entered twice, although the second row would never take effect. Please arrange the table by kind of command, so that it is clear where a new row belongs, and make debug builds stop on a repeated word, whatever its case. The table's contents, order and lifetime must stay as they are.

CommandTable holds every command in a single braced initializer of a local static vector. Each row gives a word, a handler, a bool and a FailureRule. The handlers come from several areas, namely packages, printers, ports, devices and the front end itself, but the literal has no division between them. Someone who adds a command has to read down the list to find related rows.

The bool is the weakest part of the layout. In the literal it is a bare true or false, and the only explanation is a sentence in the function's comment: the third field is true for the first seven rows only, INSTALL to CHECK. That sentence depends on a count and on a position. If an eighth package command goes in after CHECK, the comment is wrong and nothing points at it.

The second gap is repetition. The callers walk the rows in order and compare words, so a later row with the same word is probably dead: the first match decides. The present initializer accepts such a row without complaint. In a list this long, and with similar words such as VERIFY and VERIFY2 or ADDTCPPORT and UPDATETCPPORT, a repeated word is easy to miss in review.

I split the literal into functions in an anonymous namespace, one per family: PackageRows, SystemRows, PrinterRows, PortRows, DeviceRows and FrontEndRows. Each returns a std::vector<CommandRow>, and CommandTable joins them. The rows themselves stay exactly as they are written, so no handler or rule is retyped and none can be mistyped on the way. The alias F moves from the function to the anonymous namespace, because all six functions need it.

The order limits how clean the families can be. Words are compared in table order, and the request line test takes the table as well and may check positions, so I cut only between neighbouring rows and move none. As a result, COPYFILES and PREINSTINF stay among the ports, and GETFULLMODELNAME, FONTS and SETDEVMODE stay among the devices. The comments on PortRows and DeviceRows say so, otherwise the next reader would take these rows for mistakes and sort them out.

Comment banners inside the one literal would be the smaller step, and I considered them. They would show the divisions, but the remark about the bool would still hang on a row count in a distant comment. With a function per family, the statement sits directly above PackageRows, and it names the family instead of a number. I do not derive the bool from the family, because that would mean rewriting every row for little gain.

CommandTable still returns a const reference to a function-local static, so its signature and the loop in pkg_main.cpp that runs over it are unaffected. The initializer becomes a lambda that is called at once. It fills a local vector named joined and returns it, so the static is complete before any caller gets the reference, and it never grows afterwards. References to rows therefore stay valid as the existing comment promises. The thread-safe initialization also covers the whole joining step, which matters for requests on the API mode's server thread.

The repetition check belongs in that joining loop, since it is the one point that every row passes. Before a row is appended, an assert with std::none_of compares its word with all the words already joined. It uses zr::EqualsNoCase, because a request word in lower case has to find its row too, so two spellings that differ only in case are the same command. I choose an assert over a runtime error because the table is fixed at build time: a repeated word is a programming mistake, and a request that arrives later could do nothing about it. With NDEBUG defined the check disappears, and the join is a plain copy. The comparison is quadratic in the number of rows, but it runs once per process and only in debug builds.

Take a row {u"addkport", &CmdAddKPort, false, F::kNever} placed by mistake after SETDEVMODE. Under the present lines the vector simply gets one more element, and a request for ADDKPORT meets the earlier row with F::kErrorNonZero, so the new rule is silently ignored. Under the new lines the first call of CommandTable in a debug build reaches that row in DeviceRows, finds ADDKPORT already joined from PortRows, and the assert fails.

For the table as it stands, the result is the same. CHECK is the seventh row and has index 6, and GETSYSINFO has index 7 with a false third field. After the split, CHECK is the last element of PackageRows and GETSYSINFO the first of SystemRows, and joining them in that order gives indices 6 and 7 again. VERIFY and VERIFY2 do not trip the check, because the whole word is compared and not a prefix.

The cost is small. The rows are copied once more than before, from each family's vector into joined, and this happens on the first call only. The temporary vectors in the range-for's braced list live until the loop ends, so row never refers to a destroyed element. The file needs <algorithm> for std::none_of and <cassert> for the assert, and no header has to change, since the six functions are local to this file.

A test should pin down what the split could break: the sequence of words from INSTALL to SETHWND, and in particular the neighbours at each seam, such as GETOSVERSION before ISDRIVERINSTALLED and ISPLUGON before ADDTCPPORT. It should also check that two calls return the same address. A comparison of all pairs of words without regard to case would guard against repetition in release builds too. I still have to check how much of this the existing request line test covers.

@@ -5,20 +5,23 @@
 #include "installer/engine/printer_commands.h"
 #include "installer/engine/script/request_rows.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "platform/text/text.h"
 
 namespace zr::installer::engine {
 
-// Gives the one table that maps a command word to its handler and to the rule by which
-// RequestFailed judges its outcome. A new command needs a row here, with the rule that fits how
-// its handler reports failure.
-const std::vector<CommandRow>& CommandTable() {
-  using F = FailureRule;
-  // Built on the first call and kept until the program ends, so references to its rows stay valid.
-  // Initialization of a local static is thread-safe, which matters because requests may run on the
-  // API mode's server thread. The third field is true for the first seven rows only, INSTALL to
-  // CHECK.
-  static const std::vector<CommandRow> table = {
+namespace {
+
+using F = FailureRule;
+
+// The rows of the command table, one function per family, in the order CommandTable joins them. A
+// new command needs a row in its family, with the rule that fits how its handler reports failure.
+
+// Packages: the only family whose rows have a true third field.
+std::vector<CommandRow> PackageRows() {
+  return {
       {u"INSTALL", &CmdInstall, true, F::kResultZero},
       {u"UPGRADE", &CmdUpgrade, true, F::kResultZero},
       {u"REMOVE", &CmdRemove, true, F::kResultZero},
@@ -26,12 +29,24 @@
       {u"VERIFY2", &CmdVerify2, true, F::kNever},
       {u"PREREQUISITE", &CmdPrerequisite, true, F::kNever},
       {u"CHECK", &CmdCheck, true, F::kNever},
+  };
+}
+
+// Questions about a computer, the uninstall command and the deletion of files and folders.
+std::vector<CommandRow> SystemRows() {
+  return {
       {u"GETSYSINFO", &CmdGetSysInfo, false, F::kNever},
       {u"REMOVECMDARP", &CmdRemoveCmdArp, false, F::kErrorNonZero},
       {u"DELETEFILE", &CmdDeleteFile, false, F::kErrorNonZero},
       {u"DELETEDIR", &CmdDeleteDir, false, F::kErrorNonZero},
       {u"CHECKRPC", &CmdCheckRpc, false, F::kNever},
       {u"GETOSVERSION", &CmdGetOsVersion, false, F::kNever},
+  };
+}
+
+// Printers, their drivers, profiles and plug-ins, and the driver and device listings.
+std::vector<CommandRow> PrinterRows() {
+  return {
       {u"ISDRIVERINSTALLED", &CmdIsDriverInstalled, false, F::kNever},
       {u"ENUMDRIVERS", &CmdEnumDrivers, false, F::kNever},
       {u"ENUMDEVICES", &CmdEnumDevices, false, F::kNever},
@@ -47,6 +62,13 @@
       {u"ENABLEPLUGIN", &CmdEnablePlugin, false, F::kErrorNonZero},
       {u"DISABLEPLUGIN", &CmdDisablePlugin, false, F::kErrorNonZero},
       {u"ISPLUGON", &CmdIsPlugOn, false, F::kNever},
+  };
+}
+
+// Ports, port monitors and connections. COPYFILES and PREINSTINF deal with driver files and stand
+// here only to keep their place in the order.
+std::vector<CommandRow> PortRows() {
+  return {
       {u"ADDTCPPORT", &CmdAddTcpPort, false, F::kErrorNonZero},
       {u"UPDATETCPPORT", &CmdUpdateTcpPort, false, F::kErrorNonZero},
       {u"ADDTCPLPRPORT", &CmdAddTcpLprPort, false, F::kErrorNonZero},
@@ -61,6 +83,13 @@
       {u"PREINSTINF", &CmdPreInstInf, false, F::kErrorNonZero},
       {u"ADDLOCALPORT", &CmdAddLocalPort, false, F::kErrorNonZero},
       {u"ADDKPORT", &CmdAddKPort, false, F::kErrorNonZero},
+  };
+}
+
+// Plug and Play devices. GETFULLMODELNAME, FONTS and SETDEVMODE stand here only to keep their
+// place in the order.
+std::vector<CommandRow> DeviceRows() {
+  return {
       {u"UPTDRV", &CmdUptDrv, false, F::kErrorNonZero},
       {u"GETFULLMODELNAME", &CmdGetFullModelName, false, F::kNever},
       {u"ADDWIA", &CmdAddWia, false, F::kErrorNonZero},
@@ -75,10 +104,40 @@
       {u"GETCONFIGFLAG", &CmdGetConfigFlag, false, F::kNever},
       {u"SETCONFIGFLAG", &CmdSetConfigFlag, false, F::kErrorNonZero},
       {u"SETDEVMODE", &CmdSetDevMode, false, F::kNever},
+  };
+}
+
+// The request front end itself.
+std::vector<CommandRow> FrontEndRows() {
+  return {
       {u"QUIT", &CmdQuit, false, F::kNever},
       {u"API", &CmdApi, false, F::kNever},
       {u"SETHWND", &CmdSetHwnd, false, F::kNever},
   };
+}
+
+}  // namespace
+
+// Gives the one table that maps a command word to its handler and to the rule by which
+// RequestFailed judges its outcome.
+const std::vector<CommandRow>& CommandTable() {
+  // Built on the first call and kept until the program ends, so references to its rows stay valid.
+  // Initialization of a local static is thread-safe, which matters because requests may run on the
+  // API mode's server thread.
+  static const std::vector<CommandRow> table = [] {
+    std::vector<CommandRow> joined;
+    for (const auto& family : {PackageRows(), SystemRows(), PrinterRows(), PortRows(), DeviceRows(),
+                               FrontEndRows()}) {
+      for (const CommandRow& row : family) {
+        // The first row that bears a word decides, so a second one would never take effect.
+        assert(std::none_of(joined.begin(), joined.end(), [&row](const CommandRow& earlier) {
+          return zr::EqualsNoCase(earlier.word, row.word);
+        }));
+        joined.push_back(row);
+      }
+    }
+    return joined;
+  }();
   return table;
 }
 
